The file tests never say what CFile does with share flags when a file is opened twice, nor how reading lines into a buffer behaves when no type flag is given. Pin both documented behaviours, so that a change in open-flag handling cannot slip through.

The CFile header promises two things about open flags that need a direct check. Share flags are accepted and have no effect, and text mode is the default when neither typeText nor typeBinary is passed. The table for the buffer form of ReadString has one row for typeText and one for typeBinary, so a stream opened with neither is not compared with either of them. If the default silently became binary, both rows would still pass.

For the default, one more row with type 0u is enough, because the loop already opens the file with modeRead | c.type. The rows show the difference clearly: the second chunk is "ef\n" in text mode and "ef\r\n" in binary mode. With the present rows, a stream that treated 0u as binary would go unnoticed. With the new row, it would return "ef\r\n" where "ef\n" is expected, and the failure would print type 0. The comment above the rows should also say that text mode is the default.

Share flags only matter when two openers meet, so a single Open with each flag would prove little. I prefer a separate test that holds one CFile open for reading while a second opens the same file with modeReadWrite, both with the same share value. The loop covers all five values from shareCompat to shareDenyNone. With shareExclusive, for example, an implementation that began to lock would fail the second Open, and the new test would stop there and report the flag.

Opening alone is not quite enough, since a lock could also show up at the first transfer. The second file therefore writes "xyz" over "abc" and closes, and then the first file reads three bytes and must get "xyz". Closing before the read keeps the check independent of any buffering in the writer. The file is written afresh as "abc" on each pass, so a flag cannot pass on bytes left by the previous one.

@@ -103,6 +103,23 @@
   EXPECT_FALSE(f.Write("x", 1));
 }
 
+// Share flags are accepted but never keep a second opener out.
+TEST_F(MfcFile, ShareFlagsHaveNoEffect) {
+  const std::string path = Win("\\Data\\shared.txt");
+  for (UINT share : {UINT{CFile::shareCompat}, UINT{CFile::shareExclusive}, UINT{CFile::shareDenyWrite},
+                     UINT{CFile::shareDenyRead}, UINT{CFile::shareDenyNone}}) {
+    Put("/Data/shared.txt", "abc");
+    CFile first, second;
+    ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | share)) << share;
+    ASSERT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite | share)) << share;
+    EXPECT_TRUE(second.Write("xyz", 3)) << share;
+    second.Close();
+    char buf[3] = {};
+    EXPECT_EQ(first.Read(buf, 3), 3u) << share;
+    EXPECT_EQ(std::string(buf, 3), "xyz") << share;
+  }
+}
+
 TEST_F(MfcFile, GbkFileNames) {
   std::string utf8 = platform::FromU8(u8"/Data/常用语.txt");
   Put(utf8, "x");
@@ -144,8 +161,9 @@
     UINT type;
     std::vector<std::string> chunks;
   } cases[] = {
-      // Text mode folds CR LF to LF; binary keeps the bytes.
+      // Text mode, the default, folds CR LF to LF; binary keeps the bytes.
       {CFile::typeText, {"abcd", "ef\n", "xy\n"}},
+      {0u, {"abcd", "ef\n", "xy\n"}},
       {CFile::typeBinary, {"abcd", "ef\r\n", "xy\n"}},
   };
   for (const auto& c : cases) {
